The fill and clear tests only cover a region entry point failing when it reports the bounds. Failures from the span capacity and row span entry points, which are documented as fill results, go unchecked. Progress is also never checked when a region limits the rows, although disk storage reports per row of the region's bounds. In the region cases, a fill that writes zeros outside the region passes unnoticed. Please cover these gaps, and make sure a progress test that stops early at a fatal assertion does not leave its status callback installed.

The documented contract of `Z_FillBitmap` lists "a region entry point's failure" among its results, and the library calls three entry points through the dispatch table here: slot 3 for the span capacity, slot 4 for the spans of a row and slot 7 for the bounds. In the stubs, `answer_capacity` and `answer_spans` both end in `return Z_SUCCESS`. No case can therefore make either of them fail, and a fill that ignored their status would still pass every case in the table.

The remedy is to let a case choose the status of those two entry points in the way it already chooses the one for the bounds. I add `capacity_status` and `spans_status` to `Answers`. They go at the end of the struct with `Z_SUCCESS` as their default, so the existing initialisers keep their meaning and need no new values. Putting them beside `bounds_status` would read slightly better, but it would force me to rewrite every existing case for no gain in coverage.

The stubs should still write their answers when they report a failure. If a failing `answer_capacity` left its output alone, a fill that ignored the status might paint nothing merely because it saw a count of zero, and the case would pass for the wrong reason. With the real answer written, the fill has everything it needs to paint the whole bitmap, so only the status can stop it. The same reasoning applies to `answer_spans`, which still writes both the columns and the count.

The two new cases use bounds `{0, 0, 8, 4}`, a capacity of 2 and the spans `{0, 8}`. One returns -78 from the capacity entry point and the other returns -79 from the span entry point. Each expects its own number back and four rows of dots. Using separate codes matters, because a result of -78 in the wrong case would point directly at the mixed-up entry point. Under the present stubs the same bounds and spans can only produce a successful, fully painted bitmap.

I make the span stub fail on every row rather than from some later row onwards. The contract says that rows written so far stay when a status callback stops the operation, but it is less explicit about a span failure part-way down. A case that fails on the first row asked for needs no such assumption: no row ever has valid spans, so nothing may be painted. If the partial behaviour is ever documented, it can get its own case.

The second gap is the starting content of the bitmaps in the table test. Only the clear pass writes rows of ones first. The fill pass relies on a new bitmap reading as 0 and expects `untouched` to be 0. Suppose a fill paints 5 inside the spans and also writes 0 to the pixels beside them. Under the present lines those pixels read 0, equal the expected 0, and the check passes although the fill wrote where it must not.

Starting every bitmap at 1 closes that hole for both operations. The fill paints 5 and the clear paints 0, so neither can produce a 1. In the same faulty fill, the stray pixel now reads 0 where 1 is expected, and the check fails with its coordinates. The expected value of an untouched pixel then no longer depends on `clear`, which also simplifies the line that declares it.

Writing that starting value deserves a small helper, since the new progress test needs it as well. `set_all_bytes` goes through `Z_PutBitmapRow` and not through `Z_FillBitmap`, because a fill would obey the installed region answers and could not reach the pixels outside them. It also checks the number of bytes stored for each row. The present seeding loop ignores that result, so a failed write there would only show up later as a confusing pixel mismatch.

The third gap is progress under a region. The contract says that memory storage reports 0 and then 100, while disk storage reports per row of the region's bounds. To tell the bounds apart from the bitmap height, I use a bitmap of 50 rows with bounds from row 10 up to but not including row 30. That is 20 rows at 5 percent each, so the disk fill should report 0, 5, 10 and so on up to 100. Steps of 2 would mean that it counted all 50 rows.

The bounds in that test lie wholly inside the bitmap, and 20 divides 100 evenly. Both choices are deliberate. Bounds reaching past the last row would raise the question of whether the percentage counts the rows before or after clipping, and an uneven row count would pin down a rounding rule. The documentation settles neither point, so the test should not decide them by accident.

Stopping the fill ties the percentages to actual rows. `stop_at_10` returns 42 once the percentage reaches 10, which at 5 percent per row happens after two rows. The callback should have seen 0, 5 and 10, the fill should return 42, and only rows 10 and 11 should hold the new value 9. I reset the disk bitmap to 1 before this second fill, so that the 5 painted by the first one cannot be confused with an untouched pixel. The columns outside the span `{2, 6}` are checked in both runs too.

Cleanup needs attention at the same time. `ProgressByStorageKind` installs `note` and soon afterwards runs an `ASSERT_EQ` on the fill. If that assertion fails, the function returns before it reaches the call that removes the callback, and later tests on the same thread keep reporting into `g_seen`. A scoped object fixes this because its destructor runs on the early return as well. Switching to `stop_at_10` inside the test can remain a plain call, since the destructor clears whichever callback is installed at that point.

The dispatch table gets the same treatment, because two tests now install it. The removal order matters: the stubs read `g_answers` without a null check, so the destructor puts the empty table in first and only then clears the pointer. Installation stays a separate method that returns the status, because a fatal assertion cannot be used inside a constructor and I want to keep the existing `ASSERT_EQ` on that result. The answers are declared before the scoped object in both tests, so they outlive the installed table.

I do not extend `ScopedRegionModule` for this. It serves rectangles through the same table, so it is the right tool for realistic regions, but it offers no way to ask for a failing entry point or an arbitrary status. The answer stubs exist for exactly that, and keeping the new cases there leaves the shared support code alone. The comment at the top of the tests also has to change, since the scoped objects now do the removal that it leaves to each test.

@@ -12,8 +12,8 @@
 // Fills and clears small bitmaps through the library, then reads rows back to see which pixels
 // changed. The cases go from whole bitmaps, through masks built by the region support code, to a
 // hand-made dispatch table whose answers come from g_answers, and end with the percentages passed
-// to a status callback. The table and the callback are set without naming a bitmap, so a test that
-// installs one takes it out again before it ends.
+// to a status callback, first without and then with region bounds. The table and the callback are
+// set without naming a bitmap, so the Scoped classes below take them out again however a test ends.
 BitmapHandle make(int32_t w, int32_t h, int32_t bpp, uint32_t type = Z_MEM_CONVENTIONAL) {
     BitmapHandle bm;
     EXPECT_EQ(Z_CreateBitmap(&bm, Z_BITMAPHANDLE_SIZE, type, w, h, bpp, Z_ORDER_BGR, nullptr, 0,
@@ -27,6 +27,16 @@
     EXPECT_EQ(Z_GetBitmapRow(&bm, row.data(), y, bm.BytesPerLine),
               static_cast<int32_t>(bm.BytesPerLine));
     return row;
+}
+
+// Stores `value` in every byte of every row. Row writes ignore regions, so this also reaches the
+// pixels that a fill would leave alone.
+void set_all_bytes(BitmapHandle &bm, uint8_t value) {
+    const std::vector<uint8_t> row(bm.BytesPerLine, value);
+    for (int32_t y = 0; y < bm.Height; ++y) {
+        EXPECT_EQ(Z_PutBitmapRow(&bm, row.data(), y, bm.BytesPerLine),
+                  static_cast<int32_t>(bm.BytesPerLine));
+    }
 }
 
 TEST(FillBitmap, WholeBitmapWithoutRegionModule) {
@@ -82,8 +92,8 @@
     EXPECT_EQ(test_support::LiveRegionObjects(), 0);
 }
 
-// A display module whose answers each case picks: bounds (or a failure), span capacity, and the
-// spans of every row (out-of-row spans included, which the fill clips).
+// A display module whose answers each case picks: bounds, span capacity, and the spans of every row
+// (out-of-row spans included, which the fill clips), each with the status its entry point returns.
 struct Answers {
     Z_STATUS bounds_status;
     Z_RECT bounds;
@@ -92,6 +102,10 @@
     uint32_t capacity;
     // Start and end columns in pairs, end exclusive: {1, 3, 6, 8} paints columns 1, 2, 6 and 7.
     std::vector<uint32_t> spans;
+    // Both entry points write their answers even when these are failures, so a fill that ignored
+    // the status would have all it needs to paint.
+    Z_STATUS capacity_status = Z_SUCCESS;
+    Z_STATUS spans_status = Z_SUCCESS;
 };
 // The entry points take no user pointer, so the running case reaches them through this global. It
 // must be set before a fill runs with the table installed.
@@ -104,14 +118,36 @@
 }
 Z_STATUS answer_capacity(const BitmapHandle *, uint32_t *out) {
     *out = g_answers->capacity;
-    return Z_SUCCESS;
+    return g_answers->capacity_status;
 }
 // The row number is ignored, so the rows that get painted depend on the bounds alone.
 Z_STATUS answer_spans(const BitmapHandle *, int32_t, uint32_t *out, uint32_t *count) {
     for (size_t i = 0; i < g_answers->spans.size(); ++i) out[i] = g_answers->spans[i];
     *count = static_cast<uint32_t>(g_answers->spans.size());
-    return Z_SUCCESS;
-}
+    return g_answers->spans_status;
+}
+
+// Puts the three stubs into the dispatch table for one test and empties the table at its end.
+class ScopedAnswerModule {
+public:
+    ScopedAnswerModule() = default;
+    ~ScopedAnswerModule() {
+        // The stubs read g_answers without a null check, so the empty table goes in first.
+        DisDispatch empty{};
+        Z_SetDisDispatch(&empty);
+        g_answers = nullptr;
+    }
+    ScopedAnswerModule(const ScopedAnswerModule &) = delete;
+    ScopedAnswerModule &operator=(const ScopedAnswerModule &) = delete;
+
+    Z_STATUS install() {
+        DisDispatch table{};
+        table.Entry[3] = reinterpret_cast<Z_DIS_ENTRY>(answer_capacity);
+        table.Entry[4] = reinterpret_cast<Z_DIS_ENTRY>(answer_spans);
+        table.Entry[7] = reinterpret_cast<Z_DIS_ENTRY>(answer_bounds);
+        return Z_SetDisDispatch(&table);
+    }
+};
 
 TEST(FillBitmap, FollowsTheRegionEntryPointsAnswers) {
     struct Case {
@@ -122,6 +158,10 @@
     } const cases[] = {
         {"bounds failure writes nothing", {-77, {0, 0, 8, 4}, 2, {0, 8}}, -77,
          {"........", "........", "........", "........"}},
+        {"capacity failure writes nothing", {Z_SUCCESS, {0, 0, 8, 4}, 2, {0, 8}, -78}, -78,
+         {"........", "........", "........", "........"}},
+        {"spans failure writes nothing", {Z_SUCCESS, {0, 0, 8, 4}, 2, {0, 8}, Z_SUCCESS, -79}, -79,
+         {"........", "........", "........", "........"}},
         {"capacity 0 writes nothing", {Z_SUCCESS, {0, 0, 8, 4}, 0, {0, 8}}, Z_SUCCESS,
          {"........", "........", "........", "........"}},
         {"bounds clipped to the bitmap", {Z_SUCCESS, {-3, 2, 20, 9}, 4, {1, 3, 6, 8}}, Z_SUCCESS,
@@ -129,22 +169,16 @@
         {"spans clipped to the row", {Z_SUCCESS, {0, 1, 8, 2}, 4, {5, 30, 9, 12}}, Z_SUCCESS,
          {"........", ".....###", "........", "........"}},
     };
-    DisDispatch table{};
-    table.Entry[3] = reinterpret_cast<Z_DIS_ENTRY>(answer_capacity);
-    table.Entry[4] = reinterpret_cast<Z_DIS_ENTRY>(answer_spans);
-    table.Entry[7] = reinterpret_cast<Z_DIS_ENTRY>(answer_bounds);
-    ASSERT_EQ(Z_SetDisDispatch(&table), Z_SUCCESS);
+    ScopedAnswerModule answering;
+    ASSERT_EQ(answering.install(), Z_SUCCESS);
     for (const Case &c : cases) {
         g_answers = &c.answers;
         for (bool clear : {false, true}) {
             BitmapHandle bm = make(8, 4, 8);
-            if (clear) {
-                std::vector<uint8_t> ones(bm.BytesPerLine, 1);
-                for (int y = 0; y < 4; ++y) Z_PutBitmapRow(&bm, ones.data(), y, bm.BytesPerLine);
-            }
-            // A new bitmap reads as 0, so the fill paints 5 over 0. The clear needs the rows of
-            // ones written above, or untouched pixels would look cleared.
-            const uint8_t painted = clear ? 0 : 5, untouched = clear ? 1 : 0;
+            // Every pixel starts as 1, which neither the fill (5) nor the clear (0) writes, so a
+            // write outside the spans shows whichever of the two values it stores.
+            const uint8_t painted = clear ? 0 : 5, untouched = 1;
+            set_all_bytes(bm, untouched);
             EXPECT_EQ(clear ? Z_ClearBitmap(&bm) : Z_FillBitmap(&bm, Z_COLOR_INDEX | 5), c.want)
                 << c.name;
             // Bounds {-3, 2, 20, 9} clip to rows 2 and 3 of this bitmap. Of the spans {5, 30, 9,
@@ -159,11 +193,6 @@
             Z_FreeBitmap(&bm);
         }
     }
-    // The stubs read g_answers without a null check, so no fill may run between this line and the
-    // empty table going in.
-    g_answers = nullptr;
-    DisDispatch empty{};
-    Z_SetDisDispatch(&empty);
 }
 
 std::vector<int32_t> g_seen;
@@ -176,9 +205,21 @@
     return percent >= 10 ? 42 : Z_SUCCESS;
 }
 
+// Installs a status callback for one test. The end of the test removes whichever callback is set by
+// then, so a test may switch to another one on the way.
+class ScopedStatusCallBack {
+public:
+    explicit ScopedStatusCallBack(Z_STATUSCALLBACK callback) {
+        Z_SetStatusCallBack(callback, nullptr, nullptr, nullptr);
+    }
+    ~ScopedStatusCallBack() { Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr); }
+    ScopedStatusCallBack(const ScopedStatusCallBack &) = delete;
+    ScopedStatusCallBack &operator=(const ScopedStatusCallBack &) = delete;
+};
+
 TEST(FillBitmap, ProgressByStorageKind) {
     BitmapHandle mem = make(8, 50, 8);
-    Z_SetStatusCallBack(note, nullptr, nullptr, nullptr);
+    ScopedStatusCallBack progress(note);
     g_seen.clear();
     ASSERT_EQ(Z_FillBitmap(&mem, Z_COLOR_INDEX | 1), Z_SUCCESS);
     // A bitmap in memory reports only the start and the end, however many rows it has.
@@ -198,11 +239,54 @@
     // The callback's own code comes back as the result. 10 percent is reached after five rows, so
     // rows 0 to 4 hold 9 and row 5 still holds the 0 from the clear.
     EXPECT_EQ(Z_FillBitmap(&disk, Z_COLOR_INDEX | 9), 42);
-    Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(row_of(disk, 4)[0], 9) << "rows before the stop stay written";
     EXPECT_EQ(row_of(disk, 5)[0], 0);
     Z_FreeBitmap(&mem);
     Z_FreeBitmap(&disk);
 }
 
+TEST(FillBitmap, ProgressCountsTheRowsOfTheRegionBounds) {
+    // The bounds take rows 10 to 29 of the 50, and the span columns 2 to 5 of each.
+    const Answers answers{Z_SUCCESS, {0, 10, 8, 30}, 2, {2, 6}};
+    ScopedAnswerModule answering;
+    ASSERT_EQ(answering.install(), Z_SUCCESS);
+    g_answers = &answers;
+    ScopedStatusCallBack progress(note);
+
+    BitmapHandle mem = make(8, 50, 8);
+    g_seen.clear();
+    EXPECT_EQ(Z_FillBitmap(&mem, Z_COLOR_INDEX | 5), Z_SUCCESS);
+    EXPECT_EQ(g_seen, (std::vector<int32_t>{0, 100}));
+    Z_FreeBitmap(&mem);
+
+    BitmapHandle disk = make(8, 50, 8, Z_MEM_DISK);
+    // Rows first to end - 1 hold `value` in the span columns; every other pixel is still 1.
+    const auto expect_painted = [&disk](int first, int end, uint8_t value) {
+        for (int y = 0; y < 50; ++y) {
+            const auto row = row_of(disk, y);
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = y >= first && y < end && x >= 2 && x < 6;
+                EXPECT_EQ(row[x], inside ? value : 1) << x << "," << y;
+            }
+        }
+    };
+    set_all_bytes(disk, 1);
+    g_seen.clear();
+    EXPECT_EQ(Z_FillBitmap(&disk, Z_COLOR_INDEX | 5), Z_SUCCESS);
+    std::vector<int32_t> expected;
+    // Each of the 20 rows is worth 5 percent; counting all 50 rows would give steps of 2.
+    for (int p = 0; p <= 100; p += 5) expected.push_back(p);
+    EXPECT_EQ(g_seen, expected);
+    expect_painted(10, 30, 5);
+
+    set_all_bytes(disk, 1);
+    Z_SetStatusCallBack(stop_at_10, nullptr, nullptr, nullptr);
+    g_seen.clear();
+    // 10 percent is reached after two rows, so only rows 10 and 11 are painted.
+    EXPECT_EQ(Z_FillBitmap(&disk, Z_COLOR_INDEX | 9), 42);
+    EXPECT_EQ(g_seen, (std::vector<int32_t>{0, 5, 10}));
+    expect_painted(10, 12, 9);
+    Z_FreeBitmap(&disk);
+}
+
 }  // namespace
